The tests for the gas-liquid diagrams of miscible liquids check the curves and the phase points only at a few hand-picked places. A line test or a phase-point formula that drifts away from its curve elsewhere would go unnoticed. Extend the tests so that they follow the curves over their length: clicks along the liquid and vapour lines must give the right name, a click midway between the two lines must name nothing, phase points must lie on their curves throughout each lens, and a named line must be redrawn along its length. The existing checks stay.

The file keeps its knowledge of the curves as isolated numbers. For the bubble curve of "12", for example, the equation stands only in a comment, and beneath it are two rounded values, `bubbleAt300` and `bubbleAt470`. A test can use those two points, but it cannot ask where the curve is at x 375, because no code knows the equation.

That limits what the tests can catch. A single sample of a circular arc fixes one height. A wrong coefficient that happens to give nearly the right height at x 300 still passes there, while the line test may be far off near the ends. For the user this means that a click on the drawn line is not answered, or that the phase points of a drag float beside the curve.

The redraw check shows the same weakness on a small scale. `ANamedLineIsRedrawnThick` names the liquid line of "1" and then compares pixels around x 200, y 321 only. A redraw that stops at x 250 satisfies it, although most of the line stays thin.

The basis of the change is therefore to write each curve equation as a small function of x that returns y. I use plain functions because the tables header already declares `Formula` as `double (*)(double)`, so a row of a test table can hold a curve directly. The three curves of "5" are written as 500 minus the curves of "4", which is the reflection about y 250 that the table comparison in this file is about.

I consider storing centre and radius instead, since nearly all of these curves are arcs of circles. The liquid line of "1" is straight, though, so it would need a second representation. The equations with their radicands also match the way the curves are already stated in the comments, which makes them easy to compare by eye. Only y as a function of x is needed: a phase point found at height y is checked by putting its x back into the curve and expecting y again.

The hand-worked numbers stay. They are an independent check on the new functions, because a mistyped coefficient in a function would otherwise look like a fault of the program. One test evaluates each function at one worked point and allows 0.01, since the constants are rounded to two decimals. For `bubble` at x 300 the radicand is 161364, its root is about 401.70, and the result is about 313.70, which agrees with `bubbleAt300`.

For the phase points I could drag the pointer through every height of a lens. That would tie the sweep to the exact outline of the hit polygon near the tips, where the lens is very thin. Instead I use the polygon once, to find the row whose region holds a point well inside the lens, and then evaluate the formulas of that row at each whole height strictly between the ends. The row comes from `shownTables()` and `regionContains()`, both public on the engine, so the sweep uses the same rows that the shown diagram is built on.

The two phase points are found by their `PhaseSlot` and not by their position in the row, because the slot is what ties a formula to `phaseX1` or `phaseX2`. If no row contains the point, or a slot has no formula, an assertion stops the test before a null pointer is called.

One limit of checking through y deserves a thought. Curve A of "4" is symmetric about x 350, so a formula that takes the wrong half of the circle would still land on the curve. The drags at single heights compare the x values themselves, so they settle which half is meant. The sweep adds the shape and does not replace them.

For the lines I prefer real clicks to calling the residuals from the tables. A click goes through the press, the release and the text box, and it checks the result the user sees. At each sampled x the diagram is shown afresh, then the test clicks midway between the two lines, on the liquid line and on the vapour line. The fresh start matters, because a text left over from an earlier x could otherwise make a click that names nothing look right.

Take the T-x view of item 1 at x 375. `dew` gives about 243.71 and `bubble` about 350.56, so the middle is near y 297.1. The three clicks expect the empty text, then the liquid text at 350.56, then the vapour text at 243.71. The two constants of the bubble curve, at x 300 and x 470, say nothing about this place.

The samples run from 150 to 450 in steps of 25. Near the tips the two lines come so close that a click on one may also fall within the tolerance of the other, and the point squares lie there as well. At the sampled places the gap is smallest for "3" at x 150, where it is about 9.7 pixels. Its middle is therefore more than 4 pixels from either line, outside the 3 pixels that the redraw test mentions.

The diagrams with an azeotrope need two rows, since a different curve pairs with curve A on each side of it. The left row ends at 325 and the right row starts at 375, which keeps the clicks clear of the azeotrope. In the T-x view of item 4 I follow the left side only. The wording for curve C in that view still has to be checked against the tables, and one liquid line in the T-x view of item 5 already lacks a space that its neighbour has, so I do not want to guess a text.

The redraw test keeps its check at x 200 and also samples the line every 50 pixels from 150 to 450, with the height taken from `idealLiquid`. At x 400 that is 1250 / 7, about 178.57, so the test looks around y 179. A redraw that ends at x 250 passes the present check and fails the new one at x 300 and beyond.

All of this stays inside the tests and changes nothing in the program. The cost is more shown diagrams, a little over ninety for the line sweep. That is also why I take steps of 25 pixels there and not every pixel, while the phase-point sweep only evaluates formulas and can afford every height.

@@ -1,5 +1,6 @@
 // The gas-liquid diagrams of completely miscible liquids, codes "1" to "5" and the T-x lens "12":
-// drags through the lenses, line and point naming, right-click areas per view kind.
+// drags through the lenses, line and point naming, right-click areas per view kind, and the
+// named lines and phase points followed along the curves.
 #include "phasediagram/diagrams/built_in.h"
 #include "tests/phasediagram/engine_fixture.h"
 
@@ -57,6 +58,21 @@
 constexpr float bubbleAt300 = 313.7f;  // √161364 − 88
 constexpr float bubbleAt470 = 376.14f; // √215424 − 88
 
+// The same curves as functions, y at x, for the tests that follow a curve along its length.
+double idealLiquid(double x) { return (3250 - 5 * x) / 7; }
+double vapour(double x) { return std::sqrt(219759 - x * x + 110 * x) - 90; }
+double positiveLiquid(double x) { return 612 - std::sqrt(-68575 - x * x + 1120 * x); }
+double negativeLiquid(double x) { return std::sqrt(1942401 - x * x - 1136 * x) - 960; }
+double maxA(double x) { return 400 - std::sqrt(-70516 - x * x + 700 * x); }
+double maxB(double x) { return std::sqrt(344375 - x * x - 250 * x) - 190; }
+double maxC(double x) { return std::sqrt(-180864 - x * x + 916 * x) + 40; }
+// "5" is "4" reflected about y = 250.
+double minA(double x) { return 500 - maxA(x); }
+double minB(double x) { return 500 - maxB(x); }
+double minC(double x) { return 500 - maxC(x); }
+double dew(double x) { return 588 - std::sqrt(215660 - x * x + 116 * x); }
+double bubble(double x) { return std::sqrt(-75036 - x * x + 1088 * x) - 88; }
+
 const std::string liquidPx = "液相线, p = f(x(l))";
 const std::string vapourPx = "气相线, p = f(x(g))";
 const std::string liquidTx = "液相线, T = f(x(l))";
@@ -75,6 +91,19 @@
         if (view.tx) toggle();
     }
     void toggle() { click(420, 460); } // the view button
+    // The phase-point row of the shown diagram whose area holds the point; null when none does.
+    const PhasePointRow* rowAt(double x, double y) const {
+        const DiagramTables* tables = window.engine().shownTables();
+        if (!tables) return nullptr;
+        for (const PhasePointRow& row : tables->phasePointFormulas)
+            if (window.engine().regionContains(row.region, x, y)) return &row;
+        return nullptr;
+    }
+    static Formula formulaOf(const PhasePointRow& row, PhaseSlot slot) {
+        for (const PhaseCircle& circle : row.circles)
+            if (circle.slot == slot) return circle.x;
+        return nullptr;
+    }
     int changedInFrame(const QImage& before) const {
         const QImage after = window.render();
         int changed = 0;
@@ -127,6 +156,40 @@
         for (float px : {flash.phaseX1, flash.phaseX2})
             EXPECT_GT(countAround(static_cast<int>(std::lround(px)), y, 3, gradient(px)), 4);
         release(c.x, c.y);
+    }
+}
+
+struct LensSweep {
+    const char* what;
+    View view;
+    double x, y;            // a point well inside the lens
+    int top, bottom;        // the heights between which the lens lies
+    Formula curve1, curve2; // the curves that phaseX1 and phaseX2 lie on
+};
+
+TEST_F(MiscibleDiagrams, ThePhasePointsLieOnTheirCurvesAtEveryHeightOfALens) {
+    const LensSweep cases[] = {
+        {"1", {1, false}, 300, 300, 125, 375, idealLiquid, vapour},
+        {"2", {2, false}, 300, 300, 125, 375, positiveLiquid, vapour},
+        {"3", {3, false}, 300, 300, 125, 375, negativeLiquid, vapour},
+        {"4, A side", {4, false}, 250, 240, 172, 355, maxA, maxB},
+        {"4, B side", {4, false}, 420, 195, 172, 210, maxA, maxC},
+        {"5, A side", {5, false}, 250, 260, 145, 328, minA, minB},
+        {"5, B side", {5, false}, 420, 305, 290, 328, minA, minC},
+        {"12", {1, true}, 300, 250, 125, 375, bubble, dew},
+    };
+    for (const LensSweep& c : cases) {
+        SCOPED_TRACE(c.what);
+        show(c.view);
+        const PhasePointRow* row = rowAt(c.x, c.y);
+        ASSERT_TRUE(row != nullptr);
+        const Formula x1 = formulaOf(*row, PhaseSlot::X1);
+        const Formula x2 = formulaOf(*row, PhaseSlot::X2);
+        ASSERT_TRUE(x1 != nullptr && x2 != nullptr);
+        for (int y = c.top + 1; y < c.bottom; ++y) {
+            EXPECT_NEAR(c.curve1(x1(y)), y, 0.01);
+            EXPECT_NEAR(c.curve2(x2(y)), y, 0.01);
+        }
     }
 }
 
@@ -211,13 +274,57 @@
     }
 }
 
+struct LineSweep {
+    View view;
+    int first, last; // the x range followed, clear of the point squares
+    Formula liquid, vapour;
+    std::string liquidText, vapourText;
+};
+
+TEST_F(MiscibleDiagrams, TheLinesAreNamedAlongTheirLengthAndNothingMidwayBetweenThem) {
+    const LineSweep cases[] = {
+        {{1, false}, 150, 450, idealLiquid, vapour, liquidPx, vapourPx},
+        {{2, false}, 150, 450, positiveLiquid, vapour, liquidPx, vapourPx},
+        {{3, false}, 150, 450, negativeLiquid, vapour, liquidPx, vapourPx},
+        {{1, true}, 150, 450, bubble, dew, liquidTx, vapourTx},
+        // With an azeotrope, curve A pairs with curve B on its left and curve C on its right.
+        {{4, false}, 150, 325, maxA, maxB, liquidPx, vapourPx},
+        {{4, false}, 375, 450, maxA, maxC, liquidPx, vapourPx},
+        {{5, false}, 150, 325, minB, minA, liquidPx, vapourPx},
+        {{5, false}, 375, 450, minC, minA, liquidPx, vapourPx},
+        {{5, true}, 150, 325, maxB, maxA, "液相线,T = f(x(l))", vapourTx},
+        {{5, true}, 375, 450, maxC, maxA, liquidTx, vapourTx},
+        {{4, true}, 150, 325, minA, minB, liquidTx, vapourTx},
+    };
+    for (const LineSweep& c : cases) {
+        for (int x = c.first; x <= c.last; x += 25) {
+            SCOPED_TRACE(::testing::Message() << "item " << c.view.item
+                                              << (c.view.tx ? " T-x" : "") << " at x " << x);
+            const float pressX = static_cast<float>(x);
+            const float liquidY = static_cast<float>(c.liquid(x));
+            const float vapourY = static_cast<float>(c.vapour(x));
+            show(c.view); // empties the text box
+            click(pressX, (liquidY + vapourY) / 2);
+            EXPECT_EQ(text(1), "");
+            click(pressX, liquidY);
+            EXPECT_EQ(text(1), c.liquidText);
+            click(pressX, vapourY);
+            EXPECT_EQ(text(1), c.vapourText);
+        }
+    }
+}
+
 TEST_F(MiscibleDiagrams, ANamedLineIsRedrawnThick) {
     show({1, false});
     const QImage before = window.render();
     click(300, 251); // Abs(251 - 250) < 3
     EXPECT_EQ(text(1), liquidPx);
     EXPECT_EQ(window.surface().drawWidth, 2);
-    EXPECT_GT(changedAround(before, window.render(), 200, 321), 0); // -200/1.4 + 3250/7 = 321.4
+    const QImage after = window.render();
+    EXPECT_GT(changedAround(before, after, 200, 321), 0); // -200/1.4 + 3250/7 = 321.4
+    for (int x = 150; x <= 450; x += 50)
+        EXPECT_GT(changedAround(before, after, x, static_cast<int>(std::lround(idealLiquid(x)))), 0)
+            << x;
 }
 
 struct SquareCase {
@@ -325,6 +432,22 @@
     EXPECT_EQ(text(1), "液相线, T = f(x(l))");
     click(125, 375);
     EXPECT_EQ(text(1), "P = 2[l(A),s(A)]; F = 0");
+}
+
+// The curve functions of this file against the points worked by hand, rounded to two decimals.
+TEST(MiscibleCurves, TheFunctionsPassThroughTheHandWorkedPoints) {
+    EXPECT_NEAR(idealLiquid(300), idealAt300, 0.01);
+    EXPECT_NEAR(vapour(300), vapourAt300, 0.01);
+    EXPECT_NEAR(positiveLiquid(300), positiveAt300, 0.01);
+    EXPECT_NEAR(negativeLiquid(300), negativeAt300, 0.01);
+    EXPECT_NEAR(maxA(300), maxAAt300, 0.01);
+    EXPECT_NEAR(maxB(200), maxBAt200, 0.01);
+    EXPECT_NEAR(maxC(420), maxCAt420, 0.01);
+    EXPECT_NEAR(minA(300), minAAt300, 0.01);
+    EXPECT_NEAR(minB(200), minBAt200, 0.01);
+    EXPECT_NEAR(minC(420), minCAt420, 0.01);
+    EXPECT_NEAR(dew(300), dewAt300, 0.01);
+    EXPECT_NEAR(bubble(300), bubbleAt300, 0.01);
 }
 
 // Code "5" is code "4" reflected about y = 250: the areas above and below trade numbers, and
